RenewIfDue checks whether the SCEP certificate needs renewing, then waits for network discovery and afterwards for the request lock. It never looks again before it enrols. If the portal disconnects, the SCEP certificate goes out of use, or another thread renews it in the meantime, the portal still gets an enrolment request based on old facts.

The renewal should be dropped when its reasons no longer hold by the time it would start. The discovery wait should also end within about a second once the portal is no longer connected or the certificate is no longer in use.

RenewIfDue decides once, at the top. It returns when the SCEP certificate is not in use or when remainingValidity is at or above m_nScepRenewalPeriod, and it skips the renewal when the portal's status is not 1. It then calls WaitForReady with renewWaitMs and takes the request lock. Nothing between that decision and the enrolment checks those facts again, although both the wait and the lock can hold the thread for a while.

All three facts can change in that time. KovPortal::Status and ScepCertificateUsed are atomics that other threads set, and remainingValidity is measured by the last import. The portal run's retrieval calls RenewIfDue, and the service has an entry point of its own for it, so two threads can probably pass the top checks for the same certificate. The request lock puts them in sequence, but the second one still enrols after the first has finished.

Take a period of 604800 and a remainingValidity of 432000, with two threads past the checks. The first renews and imports a certificate that is valid for a year, so remainingValidity becomes about 31536000. With the present lines the second thread then gets the lock and enrols again, replacing a certificate that is only moments old. With the new lines it compares 31536000 with 604800 under the lock, finds the renewal no longer due, and returns.

The second example is a portal that drops. Say renewWaitMs is 60000, discovery does not become ready, and the status goes from 1 to 0 after 2.5 seconds. Today the thread waits the full minute, logs the time-out and goes on to enrol at a portal it would have skipped at the top. With one-second steps, the check after the third step sees status 0. The function leaves about three seconds into the wait, without taking the request lock.

The check that matters most is the one under the lock, because only there can no other holder of the lock be halfway through a renewal. I put the due test into scep_renewal_due so that the top of the function and the locked section apply the same comparison. Exactly 604800 seconds left is still not due in either place. The portal status and the in-use flag go into scep_renewal_possible, which the wait uses as well. At the top I keep the two conditions apart, because the message about the unconnected portal belongs only to a certificate that is due.

A check under the lock alone would prevent the stale request, but the thread would still sit out the whole wait for a renewal it is going to drop. I therefore split the wait into steps of kRenewWaitStepMs. WaitAny on the service signals does not help here, since neither the portal's status nor the in-use flag has an event to wait on. Between steps I read only those two atomics. remainingValidity is a plain member of the enrolment state, so I leave it out of the polling and compare it again once the request lock is held.

The wait has to keep the meaning of its result. A step that reports ready, or an unexpected value, ends the loop and is returned as it is, so the log branches after it still see the same kinds of values. Only a time-out leads to another step. A renewWaitMs of 1000 or less, including zero, goes straight to a single WaitForReady call with that value. When there is no ready event, WaitForReady reports a time-out, by its contract. The loop counts down the requested time instead of reading a clock, so if those calls return at once it finishes quickly too.

A time-out by itself still does not cancel anything. The present comment says that the renewal goes on after a time-out or an unexpected result, and that remains true as long as the portal is connected and the certificate is in use. I reword the comment to state that condition. The check directly after the wait comes before the ready and time-out messages, so a wait that was cut short is not logged as an ordinary time-out.

Dropping a renewal this way should be safe. The certificate in use is not touched, and a later portal retrieval calls RenewIfDue again, so one that is still close to expiry gets its next chance there. The one thing I would confirm is that every import which updates remainingValidity runs under the request lock. The existing lock comment says this for the renewal itself, but other importers still have to be checked.

Tests should pin down the locked check by holding the request lock in another thread, raising remainingValidity above the period, releasing the lock and expecting no request at the transport. A second case sets the status to 0 during a long wait and expects a return well before renewWaitMs, again without a request. The same case with ScepCertificateUsed turned off covers the other half of the condition. A last one lets a short wait time out while nothing changes and expects the enrolment to happen as it does now.

@@ -31,6 +31,13 @@
 
 constexpr char kScepPath[] = "/sslmgr/clientcert.esp";
 
+// The portal's status while it is connected (KovPortal::Status).
+constexpr int kPortalConnected = 1;
+
+// The longest single step, in milliseconds, of the renewal's wait for the network discovery.
+// Between two steps the wait looks whether the renewal is still possible.
+constexpr int kRenewWaitStepMs = 1000;
+
 // A certificate object holding the answer's passphrase and PEM text; null
 // (logged) when they are unusable.
 std::unique_ptr<CKovClientCert> certificate_of(const KovScepAnswer& answer) {
@@ -61,6 +68,31 @@
         return nullptr;
     }
     return cert;
+}
+
+// The SCEP certificate is in use and its validity runs below the renewal period.
+bool scep_renewal_due(const KovCertificateState& certificates, const KovScepState& scep,
+                      const KovPortalIntakeSettings& settings) {
+    return certificates.ScepCertificateUsed() && scep.remainingValidity < settings.m_nScepRenewalPeriod;
+}
+
+// The SCEP certificate is in use and the portal can be asked for a new one. Reads atomics only,
+// so it needs no lock.
+bool scep_renewal_possible(const KovCertificateState& certificates, const KovPortal& portal) {
+    return certificates.ScepCertificateUsed() && portal.Status() == kPortalConnected;
+}
+
+// Waits up to ms for the network discovery and gives WaitForReady's result. The wait ends early,
+// with the time-out of its last step, once the renewal is no longer possible.
+int wait_for_discovery(KovDiscoveryTrigger& discovery, const KovCertificateState& certificates,
+                       const KovPortal& portal, int ms) {
+    while (ms > kRenewWaitStepMs) {
+        const int waited = discovery.WaitForReady(kRenewWaitStepMs);
+        if (waited != kovplatform::kWaitTimeout || !scep_renewal_possible(certificates, portal))
+            return waited;
+        ms -= kRenewWaitStepMs;
+    }
+    return discovery.WaitForReady(ms);
 }
 
 }  // namespace
@@ -237,16 +269,20 @@
     // remainingValidity is in seconds, as measured by the last import. With a period of 604800 (7
     // days), 432000 left (5 days) is due, while exactly 604800 is not. The log texts say 7 days,
     // but the setting decides.
-    if (!certificates_.ScepCertificateUsed() || scep_.remainingValidity >= settings_.m_nScepRenewalPeriod)
-        return;
-    if (status_.Status() != 1) {
+    if (!scep_renewal_due(certificates_, scep_, settings_))
+        return;
+    if (status_.Status() != kPortalConnected) {
         KOV_DEBUG("Skip scep cert 7 days renew because portal status is not connected status\n");
         return;
     }
     KOV_DEBUG("Scep needs to renew cert for expiration less than 7 days. Wait for network discover ready...\n");
-    // The wait only delays the renewal: after a time-out or an unexpected result it goes on all
-    // the same.
-    int waited = discovery_.WaitForReady(scep_.renewWaitMs);
+    // After a time-out or an unexpected result the renewal goes on all the same, as long as the
+    // portal is still connected and the certificate still in use.
+    int waited = wait_for_discovery(discovery_, certificates_, status_, scep_.renewWaitMs);
+    if (!scep_renewal_possible(certificates_, status_)) {
+        KOV_DEBUG("Skip scep cert renew because the portal or the certificate changed during the wait\n");
+        return;
+    }
     if (waited == 0)
         KOV_DEBUG("scep renew cert get network discover ready\n");
     else if (waited == kovplatform::kWaitTimeout)
@@ -256,6 +292,12 @@
     // Taken after the wait, so that the request lock is not held while discovery gets ready; it
     // then covers both the enrolment and the import.
     std::lock_guard<CKovRequestLock> lock(signals_.RequestLock());
+    // Another thread may have renewed the certificate, or the portal may have gone, while this one
+    // waited for the discovery or the lock.
+    if (!scep_renewal_due(certificates_, scep_, settings_) || !scep_renewal_possible(certificates_, status_)) {
+        KOV_DEBUG("Skip scep cert renew because it is no longer due\n");
+        return;
+    }
     KOV_DEBUG("Scep renew cert for expiration less than 7 days\n");
     // A failed renewal keeps the certificate, which is still valid: a
     // retry would delete it first.
